The tests of the boot and scene entries do not check the end-of-loading announcement equally strictly. The boot test compares the whole ordered sequence. The test that enters several scenes only counts two messages, so a wrong order or an extra FinishLoading1 passes. The second-tutorial-flag test skips messages of the UNKNOWN type, and it covers one entry without waiting for late messages. Please have these three tests judge the announcement by the same rule, and have the flag test also cover the return home. Existing checks must not get weaker.

When a display ends, the loading panel announces it in a fixed order: LoadFinish, then FinishLoading, then FinishLoading1 if the second tutorial flag is set. Other parts of the game can react to these messages, so their order and their exact set both matter. Three tests look at this announcement today, and each applies a different rule.

The boot test is the strict one. It collects LoadFinish and every text that starts with "UNKNOWN FinishLoading" or "BaseType FinishLoading", then compares the list with exactly two entries. The test that steps through several entries only asks that Count("LoadFinish") and Count("BaseType FinishLoading") are both 1. Count compares whole texts, so it sees neither the order nor a message with a longer name.

Take an entry that records "BaseType FinishLoading" and then "LoadFinish". Both counts are 1 and the present checks pass, although the order is reversed. The same happens if "BaseType FinishLoading1" arrives while the flag is unset, because that text equals neither counted string. With the ordered comparison, the first case gives a list in the wrong order and the second gives three entries instead of two, so both fail.

The flag test has a different gap. Its loop repeats the filter of the boot test but leaves out the UNKNOWN form. If the panel sent "UNKNOWN FinishLoading" in addition to the three expected messages, the filter would drop it and the comparison would still succeed. The test also compares right after Finish(0), which returns as soon as the first LoadFinish is counted, so a repeated announcement a few frames later goes unnoticed. Finally, it enters only the level selection, so it does not show that the addition holds for the display after that.

I put the strict filter into one fixture method, FinishMessages(), which returns the matching texts in publishing order since the last ClearMessages. The alternative is to copy the UNKNOWN condition into the flag test and write a third loop for the entry test, but repeating the loop by hand is how the two filters came to differ. The method belongs in the Boot fixture rather than in the shared GameFixture, because this choice of messages matters to these boot tests and the shared recorder already offers Texts(). The comment that explains the wide filter moves with it, since the reason now applies to all three callers.

In the entry test I keep both counts and add the ordered comparison after them. The comparison implies the counts, but the LoadFinish count carries the text "one answer per display", which names the most likely failure directly. The comparison runs after the existing 60 extra frames, so it covers late messages as well. Each step clears the messages before it enters its scene, so no list contains the announcement of the step before.

The flag test first checks that the boot's own display gave only the two usual messages, which makes the effect of the flag visible within one test. It then sets the flag once and goes through two entries: the level selection with KestTarn, and home with Normal. Each one clears the messages, waits for the finish, runs 60 more frames and expects LoadFinish, FinishLoading and FinishLoading1 in that order. I set the flag outside the loop on purpose, because the second entry should show that the addition does not depend on setting it again just before. Clearing inside the loop is essential here: without it, Finish(0) would be satisfied by the earlier LoadFinish.

The new expectations rest on the panel's documented order and on what the boot and flag tests already establish. The one assumption I have to confirm by running the suite is that entering the level selection does not itself set the second tutorial flag, because the entry test now fails if it does. That is probably safe, since the flag test has to set the flag explicitly. The boot test keeps its expected list unchanged and only obtains the actual list from the shared method.

@@ -68,6 +68,17 @@
         home = GameManager::Main()->homeScene;
     }
     LoadingPanelScript* Panel() { return LoadingPanelScript::instance(); }
+    // The messages announcing the end of a display since the last ClearMessages, in publishing
+    // order. The filter also takes the "UNKNOWN" form and longer names starting with FinishLoading,
+    // so a mistyped or additional message breaks an exact comparison instead of being skipped.
+    std::vector<std::string> FinishMessages() {
+        std::vector<std::string> finish;
+        for (auto& t : game.Texts())
+            if (t == "LoadFinish" || t.starts_with("UNKNOWN FinishLoading") ||
+                t.starts_with("BaseType FinishLoading"))
+                finish.push_back(t);
+        return finish;
+    }
     // Runs until the panel has hidden after an entry.
     void Finish(int finishesBefore) {
         // The count covers messages since the last ClearMessages, so a test that waits for a
@@ -92,14 +103,7 @@
     EXPECT_FALSE(Panel()->IsVisible());
     EXPECT_EQ(Panel()->FillAmount(), 1.f);
     EXPECT_EQ(Panel()->ProgressText(), "100%");
-    // The filter also takes the "UNKNOWN" form and longer names starting with FinishLoading, so a
-    // mistyped or additional message breaks the exact comparison instead of being skipped.
-    std::vector<std::string> finish;
-    for (auto& t : game.Texts())
-        if (t == "LoadFinish" || t.starts_with("UNKNOWN FinishLoading") ||
-            t.starts_with("BaseType FinishLoading"))
-            finish.push_back(t);
-    EXPECT_EQ(finish, (std::vector<std::string>{"LoadFinish", "BaseType FinishLoading"}));
+    EXPECT_EQ(FinishMessages(), (std::vector<std::string>{"LoadFinish", "BaseType FinishLoading"}));
     EXPECT_NE(PrefabAsset::UiRoot->Find("HomeScreen"), nullptr);
 }
 
@@ -134,6 +138,9 @@
         game.Frames(60);
         EXPECT_EQ(game.Count("LoadFinish"), 1) << s.scene << ": one answer per display";
         EXPECT_EQ(game.Count("BaseType FinishLoading"), 1) << s.scene;
+        // The counts see neither the order nor a FinishLoading1 sent without the tutorial flag.
+        EXPECT_EQ(FinishMessages(), (std::vector<std::string>{"LoadFinish", "BaseType FinishLoading"}))
+            << s.scene;
         EXPECT_EQ(Panel()->PendingWaits(), 0);
         EXPECT_FALSE(Panel()->IsVisible());
     }
@@ -188,19 +195,28 @@
 
 TEST_F(Boot, TheSecondTutorialFlagAddsFinishLoading1) {
     Finish(0);
-    // The flag is set after the boot's own display has finished and before the next entry, so only
-    // the second display is checked with it. FinishLoading1 then comes as an addition, after the
-    // usual two messages.
+    EXPECT_EQ(FinishMessages(), (std::vector<std::string>{"LoadFinish", "BaseType FinishLoading"}));
+    // The flag is set once, after the boot's own display has finished, and holds for both entries
+    // below. FinishLoading1 then comes as an addition, after the usual two messages.
     StatsManager::finishTutorial_2().SetValue(true, true);
-    game.ClearMessages();
-    ASSERT_TRUE(SceneManagementSystem::EnterScene(GameManager::Main()->levelSelectionScene,
-                                                  LoadingPanelType::KestTarn));
-    Finish(0);
-    std::vector<std::string> finish;
-    for (auto& t : game.Texts())
-        if (t == "LoadFinish" || t.starts_with("BaseType FinishLoading")) finish.push_back(t);
-    EXPECT_EQ(finish,
-              (std::vector<std::string>{"LoadFinish", "BaseType FinishLoading", "BaseType FinishLoading1"}));
+    struct Step {
+        std::string scene;
+        LoadingPanelType look;
+    };
+    const Step steps[] = {
+        {GameManager::Main()->levelSelectionScene, LoadingPanelType::KestTarn},
+        {home, LoadingPanelType::Normal},
+    };
+    for (const Step& s : steps) {
+        game.ClearMessages();
+        ASSERT_TRUE(SceneManagementSystem::EnterScene(s.scene, s.look)) << s.scene;
+        Finish(0);
+        // Time for a late, repeated announcement to arrive before the comparison.
+        game.Frames(60);
+        EXPECT_EQ(FinishMessages(), (std::vector<std::string>{"LoadFinish", "BaseType FinishLoading",
+                                                              "BaseType FinishLoading1"}))
+            << s.scene;
+    }
 }
 
 TEST_F(Boot, PauseHidesTheBannerAndResumeShowsIt) {
